The ReDim test runs its List class, whose array field grows on each Add, in a single script with one object. It should also show that two lists grow separately, that the field is resized even when a fixed global array has the same name, and that added loop values keep their value. Scripts sharing a class text should be easy to write without handling string lifetimes by hand.

The table in the ReDim test has one row for the List class. That row builds its source as `std::string(list)` plus the script and passes `c_str()` of the temporary. This works because the temporary lives until the end of the full expression, and the comment above the table has to explain exactly that. Any further script for the class would repeat the same concatenation and depend on the same lifetime rule, which probably explains why there is only one. The row adds "a", "b" and "c" to one object and expects "a,b,c 2", so it cannot tell a field that belongs to its object from an array shared by all objects of the class.

I want a second helper beside `RunCorpus` that takes the shared text and a table of ordinary snippets. It joins the two into a named `std::string` for each snippet and passes the result to `RunCorpus`, so the string outlives the call and the tables hold plain literals. Driving a `CVBScriptRig` directly would also work, but `ExpectSnippets` already runs each snippet in a fresh engine and checks it with the interpreter's quick cases both on and off. Going through `RunCorpus` keeps that coverage for the List scripts, including the existing one, whose source and expected result stay the same.

The helper has two details to get right. A failure message that contains the whole class text is hard to scan, so a `SCOPED_TRACE` with the snippet alone names the script that failed. The line in a reported error counts from the start of the joined source, so a row that expects an error has to include the lines of the shared text. None of the List rows expects an error, but the comment on the helper should say so for the next one.

Three cases are worth pinning down. With two lists, p receives "a" and "b" and q receives "x" in between, so the result must be "a,b 1|x 0"; an array shared between the objects would mix these values. With a global `Dim a(7)`, adding "x" and "y" must give "x,y 1 7": the field has grown to an upper bound of 1 and the global still has 7. A ReDim that reached the global instead would fail, because a fixed array cannot be resized. In the loop, i is passed to Add as a plain variable that changes afterwards, so "1,2,3 2" shows that the elements hold values and do not follow i. These results assume that Add stores its argument at the next free index, which agrees with the upper bound of 2 after three calls.

The comment about the temporary string no longer applies once the row moves, so it has to go. Its remarks on class C and on the fixed-size global still describe the table that follows, and they stay there. The other rows of that table keep their sources and expected results.

@@ -18,6 +18,18 @@
 void RunCorpus(std::initializer_list<CSnippet> snippets)
 {
     ExpectSnippets(snippets);
+}
+
+// Runs each snippet behind the same leading text, such as a class that all of them use. The line of
+// an expected error counts from the start of that text, not from the start of the snippet.
+void RunCorpusAfter(const std::string& prelude, std::initializer_list<CSnippet> snippets)
+{
+    for (const CSnippet& snippet : snippets) {
+        // Names the failing snippet without the text that all of them share.
+        SCOPED_TRACE(snippet.code);
+        const std::string code = prelude + snippet.code;
+        RunCorpus({CSnippet{code.c_str(), snippet.expected}});
+    }
 }
 } // namespace
 
@@ -522,17 +534,22 @@
                        "    Joined = Join(a, \",\") & \" \" & UBound(a)\n"
                        "  End Function\n"
                        "End Class\n";
-    // The temporary std::string behind c_str() lives until the end of this full expression, so the
-    // pointer stays valid while RunCorpus runs; a table stored in a variable first would be left
-    // with a dangling one. In class C the field is declared without parentheses and ReDim still
-    // turns it into an array. A fixed-size global stays fixed when ReDim reaches it from a
-    // procedure.
+    RunCorpusAfter(list, {
+        {"Set l = New List\nl.Add \"a\"\nl.Add \"b\"\nl.Add \"c\"\nOut.Log l.Joined()", "a,b,c 2"},
+        // Each object resizes its own array.
+        {"Set p = New List\nSet q = New List\np.Add \"a\"\nq.Add \"x\"\np.Add \"b\"\nOut.Log p.Joined()\nOut.Log q.Joined()",
+         "a,b 1|x 0"},
+        // The field hides a global of the same name, which could not be resized.
+        {"Dim a(7)\nSet l = New List\nl.Add \"x\"\nl.Add \"y\"\nOut.Log l.Joined() & \" \" & UBound(a)", "x,y 1 7"},
+        // The elements are values: they don't follow the variable that was passed.
+        {"Set l = New List\nFor i = 1 To 3\nl.Add i\nNext\nOut.Log l.Joined()", "1,2,3 2"},
+    });
+    // In class C the field is declared without parentheses and ReDim still turns it into an array.
+    // A fixed-size global stays fixed when ReDim reaches it from a procedure.
     RunCorpus({
         {"Dim g()\nSub Grow\nReDim g(3)\nEnd Sub\nGrow\nOut.Log UBound(g)", "3"},
         {"Dim g()\nReDim g(1)\ng(0) = \"kept\"\nSub Grow(n)\nReDim Preserve g(n)\nEnd Sub\nGrow 4\nOut.Log UBound(g) & g(0)",
          "4kept"},
-        {(std::string(list) + "Set l = New List\nl.Add \"a\"\nl.Add \"b\"\nl.Add \"c\"\nOut.Log l.Joined()").c_str(),
-         "a,b,c 2"},
         {"Class C\nPrivate items\nPrivate Sub Class_Initialize()\nReDim items(4)\nEnd Sub\n"
          "Public Function Size()\nSize = UBound(items)\nEnd Function\nEnd Class\nSet c = New C\nOut.Log c.Size()",
          "4"},
